The bulk load tests check less than they say. Rows described as having a NULL quantity actually store zero, so NULL keys are never sorted, merged or built. The shared load helper stores records only through Append, so no test calls a load's rooms or its checked Add directly. The comparisons with a row-by-row table look at IDs, record IDs and record numbers, but not at names or quantities. Please store real NULLs, test rooms and checked adds on disk and in memory, including refused duplicate IDs, compare the stored fields, and check that blob and full-text tables are reported as unsuitable.

I start with FillRow, because every table that Load and AppendRows fill comes from it. Its comment promises a quantity that is NULL for every 23rd row. The code passes the address of Qty in every case and puts Qty == 0 in the fourth argument of PutField. In the cursor's declaration that argument is WriteToExpressions, and a value becomes NULL only when the field buffer is nullptr. So the rows meant to be NULL are stored as an ordinary zero.

Row 23 shows it. Its ID is 23 * 7919 % 10007, which is 2011, its text is ITEM23, and Qty is 0. Today PutField receives a pointer to that 0 with WriteToExpressions true, and field 3 ends up holding zero. With the new lines the quantity is an empty optional, PutField receives nullptr, and the field is NULL. Row 24 has quantity 1 and is stored as 1 either way.

This matters because ByQty is one of the indexes these tests compare, and a NULL key part differs from a zero one. The spill, the merge, the build from memory and the row-by-row insertion all have to place NULL keys the same way, and no row reaches that case now. The comment above Load, which also promises some NULL quantities, becomes true again once FillRow is right.

The second gap is how records enter a load. Load fills one buffer and calls Append for each row. The load's interface has two more entries: Room with AppendFromRoom, where the caller fills slots in place, and Add, which checks a record before storing it. Rebuilds probably use both, but a failure seen through a whole rebuild says little about which entry went wrong. Direct tests narrow that down.

I considered writing a separate loader for each entry. That would repeat the opening of the cursor, the key limit, Finish and the record ID counter, and the copies could drift apart. Instead, Load takes the entry as a last parameter that defaults to Append, so the existing calls keep their meaning. Only the part that stores the rows differs, and each way has a small function of its own.

FillRow currently takes a vector, which does not fit a room, since a slot there is only an address. It therefore takes a Byte pointer, and AppendRows passes Record.data(). The row's values move into RowOf, so what is written and what is expected come from one definition. A separate helper adds the record ID for loads only, because AppendRows goes through AppendRecord and sets no ID itself.

For rooms I first append five rows, because the interface says records staged earlier are written before a room is handed out. The rest go through rooms of at most 701 records. That number is not a multiple of eight, which matters because the load can take up to eight record hashes at once. If every room comes whole, 2995 rows make four rooms of 701 and a last one of 191.

A room in a memory table may be smaller than requested, so the loop advances by the Count it receives. It requires the full size only when RoomWhole says so. A count outside 1 to Wanted would either loop forever or overrun the slots, so the helper throws there. It does the same when RoomPossible says no, since continuing would write records at the wrong stride.

For Add, the interesting behaviour is refusal. After every 500th row I offer three rows again: row 1, the row halfway back, and the row just stored. At row 500 these have IDs 7919, 8371 and 6735, all already taken. Each is offered with record ID 501, so the repeated primary key is the reason to refuse it. Trying old and recent keys as the load grows also exercises the set of unique keys after it has had to enlarge.

Add promises that a refused record leaves nothing behind. I check that through the finished table: it must have exactly the 3000 intended rows, in the same order in every index as the table filled row by row. The refusal itself is checked only as an exception. I do not pin its error code or index name, because I would have to confirm the form of the existing helper for that first.

The comparison with row-by-row appending already covers the order of every index, through ID, record ID and record number, and it verifies both tables. It would still miss a load that keeps the keys right but damages a name or a quantity in the data file. So I also read the rows in physical order and compare all three fields with RowOf, keeping NULL distinct from zero. The test of keys spilled to disk gets the same check on both of its tables.

The optimise test gains a matching check. It already establishes that the file follows the descending ByQty order, with record numbers 1, 2, 3 and so on. The record ID in that order identifies the original row, because AppendRows numbers the rows as they come. So each physical row must equal RowOf of its record ID, which shows that a moved record takes its own fields along, including a NULL quantity.

Both new entry tests run once on disk and once in memory. The difference is real for rooms, because a room of a memory table is the data file's own storage while a disk table goes through a staging area. Each run makes its own database, so nothing carries over from one to the other. The existing append comparison stays on disk, and its per-index size and order checks move unchanged into the shared helper.

Finally, Load now states its precondition: Possible must accept the table, or PossibleWithChecks when the entry is Add. The opposite answer needs a test too, because a blob or a full-text word is something a bulk load cannot store. A table with a memo field and a table whose Name field is in the full-text index must both be declined, next to a plain table that is accepted. All of this stays within the tests, and what the load does for its callers is unchanged.

@@ -1,10 +1,15 @@
 // Loading a new table in bulk with more keys than the load may hold: the
 // keys go to sorted runs on disk and are merged when the indexes are built,
 // and the table must be the one a load holding every key in memory makes.
+// However the records come in (appended, laid in the load's own room, or
+// added with the checks of an append), the table must also be the one that
+// appending them row by row through a cursor makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +33,15 @@
 
 constexpr Integer kRows = 3000;
 constexpr Byte kIndexes = 4;  // the primary ID index and three secondary ones
+constexpr Integer kStagedRows = 5;     // appended before the first room is asked for
+constexpr Integer kRoomRows = 701;     // asked for at once; no multiple of the 8 hashes taken together
+constexpr Integer kRefusedEvery = 500;  // rows added between two tries of repeated IDs
+
+// How a load takes its records in.
+enum class TLoadEntry { Append, Room, Add };
+
+// A row's ID, name and quantity (none: NULL).
+using TLoadRow = std::tuple<Integer, std::string, std::optional<Integer>>;
 
 void MakeTable(TTestDatabase& Db, const AnsiString& Name) {
   TTestTable Made(Db.Database(), Name,
@@ -43,31 +57,96 @@
 
 // Row I of the test table: an ID in scrambled order, a text in two cases
 // and a quantity that is NULL for every 23rd row.
-void FillRow(TDIRIDICursor& Cursor, std::vector<Byte>& Record, Integer I) {
-  Cursor.InitRecord(Record.data());
-  const Integer ID = (I * 7919) % 10007;
-  const std::string Text = std::string(I % 2 == 0 ? "item" : "ITEM") + std::to_string(I % 257);
+TLoadRow RowOf(Integer I) {
   const Integer Qty = I % 23;
-  Cursor.PutField(1, Record.data(), &ID, false, false);
-  Cursor.PutField(2, Record.data(), Text.c_str(), false, false);
-  Cursor.PutField(3, Record.data(), &Qty, Qty == 0, false);
+  return TLoadRow((I * 7919) % 10007, std::string(I % 2 == 0 ? "item" : "ITEM") + std::to_string(I % 257),
+                  Qty == 0 ? std::nullopt : std::optional<Integer>(Qty));
+}
+
+void FillRow(TDIRIDICursor& Cursor, Byte* Record, Integer I) {
+  const auto [ID, Text, Qty] = RowOf(I);
+  Cursor.InitRecord(Record);
+  Cursor.PutField(1, Record, &ID, false, false);
+  Cursor.PutField(2, Record, Text.c_str(), false, false);
+  Cursor.PutField(3, Record, Qty ? &*Qty : nullptr, false, false);
+}
+
+// Row I as a load takes it: with its record ID, which the load keeps.
+void FillLoadRow(TDIRIDICursor& Cursor, Byte* Record, Integer I) {
+  FillRow(Cursor, Record, I);
+  TDIRIDICursor::PutRecordID(Record, I);
+}
+
+// Rows First to Last, each appended from a buffer of the test's own.
+void AppendToLoad(TDIRIDIBulkLoad& Bulk, TDIRIDICursor& Cursor, Integer First, Integer Last) {
+  std::vector<Byte> Record(Cursor.RecordSize());
+  for (Integer I = First; I <= Last; ++I) {
+    FillLoadRow(Cursor, Record.data(), I);
+    Bulk.Append(Record.data());
+  }
+}
+
+// A few rows appended, then the others laid in one room after another.
+void FillRoomsOfLoad(TDIRIDIBulkLoad& Bulk, TDIRIDICursor& Cursor) {
+  if (!Bulk.RoomPossible()) throw std::runtime_error("no room for records of this table");
+  Bulk.Expect(kRows);
+  AppendToLoad(Bulk, Cursor, 1, kStagedRows);
+  for (Integer Done = kStagedRows; Done < kRows;) {
+    const Integer Wanted = std::min<Integer>(kRoomRows, kRows - Done);
+    Integer Count = 0;
+    Byte* Room = Bulk.Room(Wanted, Count);
+    if (Count < 1 || Count > Wanted) throw std::runtime_error("a room for " + std::to_string(Count) + " records");
+    if (Bulk.RoomWhole()) {
+      EXPECT_EQ(Count, Wanted);
+    }
+    for (Integer Slot = 0; Slot < Count; ++Slot) {
+      FillLoadRow(Cursor, Room + static_cast<std::size_t>(Slot) * Cursor.RecordSize(), Done + Slot + 1);
+    }
+    for (Integer Slot = 0; Slot < Count; ++Slot) Bulk.AppendFromRoom();
+    Done += Count;
+  }
+}
+
+// Every row added with the checks of an append; now and then rows stored
+// before (the first, one half way, the last) come again under a new record
+// ID and must be refused for their ID field.
+void AddToLoad(TDIRIDIBulkLoad& Bulk, TDIRIDICursor& Cursor) {
+  std::vector<Byte> Record(Cursor.RecordSize());
+  for (Integer I = 1; I <= kRows; ++I) {
+    FillLoadRow(Cursor, Record.data(), I);
+    Bulk.Add(Record.data());
+    if (I % kRefusedEvery != 0) continue;
+    for (const Integer Again : std::initializer_list<Integer>{1, I / 2, I}) {
+      FillRow(Cursor, Record.data(), Again);
+      TDIRIDICursor::PutRecordID(Record.data(), I + 1);
+      EXPECT_ANY_THROW(Bulk.Add(Record.data())) << "row " << Again << " again after row " << I;
+    }
+  }
 }
 
 // Loads kRows rows (IDs in a scrambled order, names with repeats and
-// cases, some quantities NULL) holding at most Limit bytes of keys; the
-// runs the load wrote.
-std::size_t Load(TTestDatabase& Db, const AnsiString& Name, std::size_t Limit) {
+// cases, some quantities NULL) the way Entry says, holding at most Limit
+// bytes of keys; the runs the load wrote.
+std::size_t Load(TTestDatabase& Db, const AnsiString& Name, std::size_t Limit,
+                 TLoadEntry Entry = TLoadEntry::Append) {
   std::unique_ptr<TDIRIDICursor> Cursor(&NewCursor(Db.Database(), Name, true));
   Cursor->OpenCursor(false, false);
+  EXPECT_TRUE(Entry == TLoadEntry::Add ? TDIRIDIBulkLoad::PossibleWithChecks(*Cursor)
+                                       : TDIRIDIBulkLoad::Possible(*Cursor));
   std::size_t Runs = 0;
   {
     TDIRIDIBulkLoad Bulk(*Cursor);
     Bulk.SetKeyMemoryLimit(Limit);
-    std::vector<Byte> Record(Cursor->RecordSize());
-    for (Integer I = 1; I <= kRows; ++I) {
-      FillRow(*Cursor, Record, I);
-      TDIRIDICursor::PutRecordID(Record.data(), I);
-      Bulk.Append(Record.data());
+    switch (Entry) {
+      case TLoadEntry::Append:
+        AppendToLoad(Bulk, *Cursor, 1, kRows);
+        break;
+      case TLoadEntry::Room:
+        FillRoomsOfLoad(Bulk, *Cursor);
+        break;
+      case TLoadEntry::Add:
+        AddToLoad(Bulk, *Cursor);
+        break;
     }
     Bulk.Finish();
     Runs = Bulk.RunCount();
@@ -85,7 +164,7 @@
   Cursor->OpenCursor(false, false);
   std::vector<Byte> Record(Cursor->RecordSize());
   for (Integer I = 1; I <= kRows; ++I) {
-    FillRow(*Cursor, Record, I);
+    FillRow(*Cursor, Record.data(), I);
     Cursor->AppendRecord(Record.data(), false, true, false, false, false);
   }
   Cursor->CloseCursor(false);
@@ -110,6 +189,37 @@
   }
   Cursor->CloseCursor(false);
   return Orders;
+}
+
+// The fields of every record, in the order of the file.
+std::vector<TLoadRow> ReadRows(TTestDatabase& Db, const AnsiString& Name) {
+  std::unique_ptr<TDIRIDICursor> Cursor(&NewCursor(Db.Database(), Name, false));
+  Cursor->OpenCursor(false, false);
+  Cursor->SelectIndexPos(PhysicalIndexPos);
+  Cursor->RefreshRangeAndFilters();
+  Cursor->SetToBegin();
+  std::vector<Byte> Record(Cursor->RecordSize());
+  std::vector<TLoadRow> Rows;
+  std::vector<char> Text(64);
+  while (Cursor->GetNextRecord(Record.data()) == 0) {
+    Integer ID = 0;
+    Integer Qty = 0;
+    bool Blank = true;
+    Cursor->GetField(1, Record.data(), &ID, Blank);
+    std::fill(Text.begin(), Text.end(), 0);
+    Cursor->GetField(2, Record.data(), Text.data(), Blank);
+    Cursor->GetField(3, Record.data(), &Qty, Blank);
+    Rows.emplace_back(ID, std::string(Text.data()), Blank ? std::nullopt : std::optional<Integer>(Qty));
+  }
+  Cursor->CloseCursor(false);
+  return Rows;
+}
+
+// The file holds rows 1 to kRows, in that order, each field as it was put.
+void ExpectRowsInFile(TTestDatabase& Db, const AnsiString& Name) {
+  const auto Rows = ReadRows(Db, Name);
+  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(kRows));
+  for (Integer I = 1; I <= kRows; ++I) ASSERT_EQ(Rows[static_cast<std::size_t>(I - 1)], RowOf(I)) << "row " << I;
 }
 
 bool VerifiesClean(TTestDatabase& Db, const AnsiString& Name) {
@@ -165,6 +275,8 @@
   for (std::size_t I = 1; I < Spilled[0].size(); ++I) {
     ASSERT_LT(std::get<0>(Spilled[0][I - 1]), std::get<0>(Spilled[0][I]));
   }
+  ExpectRowsInFile(Db, "spilled");
+  ExpectRowsInFile(Db, "held");
   EXPECT_TRUE(VerifiesClean(Db, "spilled"));
   EXPECT_TRUE(VerifiesClean(Db, "held"));
 }
@@ -175,12 +287,16 @@
 namespace diridi {
 namespace {
 
-TEST(BulkTableLoad, ATableLoadedInBulkHoldsWhatAppendingRowByRowGivesAndVerifiesClean) {
-  TTestDatabase Db(false);
+// A table loaded the way Entry says against one appended row by row.
+void ExpectLoadedAsAppended(bool InMemory, TLoadEntry Entry) {
+  SCOPED_TRACE(InMemory ? "in memory" : "on disk");
+  TTestDatabase Db(InMemory);
   MakeTable(Db, "bulk");
   MakeTable(Db, "appended");
-  Load(Db, "bulk", 0);
+  EXPECT_EQ(Load(Db, "bulk", 0, Entry), 0U);
   AppendRows(Db, "appended");
+  ExpectRowsInFile(Db, "bulk");
+  ExpectRowsInFile(Db, "appended");
   const auto Bulk = ReadOrders(Db, "bulk");
   const auto Appended = ReadOrders(Db, "appended");
   for (Byte Pos = 0; Pos < kIndexes; ++Pos) {
@@ -190,6 +306,42 @@
   }
   EXPECT_TRUE(VerifiesClean(Db, "bulk"));
   EXPECT_TRUE(VerifiesClean(Db, "appended"));
+}
+
+TEST(BulkTableLoad, ATableLoadedInBulkHoldsWhatAppendingRowByRowGivesAndVerifiesClean) {
+  ExpectLoadedAsAppended(false, TLoadEntry::Append);
+}
+
+// On disk a room is the load's staging area, in memory the data file's own
+// storage.
+TEST(BulkTableLoad, RecordsLaidInTheLoadsRoomsMakeTheTableAppendingRowByRowMakes) {
+  ExpectLoadedAsAppended(false, TLoadEntry::Room);
+  ExpectLoadedAsAppended(true, TLoadEntry::Room);
+}
+
+TEST(BulkTableLoad, RecordsRefusedForARepeatedIDLeaveNothingInTheTable) {
+  ExpectLoadedAsAppended(false, TLoadEntry::Add);
+  ExpectLoadedAsAppended(true, TLoadEntry::Add);
+}
+
+TEST(BulkTableLoad, ATableWithABlobOrAFullTextFieldCannotBeLoadedInBulk) {
+  TTestDatabase Db(false);
+  MakeTable(Db, "plain");
+  Db.CreateTable("notes", true);
+  {
+    TTestTable Made(Db.Database(), "words",
+                    std::vector<TDIRIDIFieldDefinition>{TestField("ID", DIRIDI_INTEGER),
+                                                        TestField("Name", DIRIDI_STRING, 20)},
+                    std::vector<TTestIndex>{}, testing::TTestTableOptions{0, 4096, {"Name"}});
+  }
+  const auto Possible = [&](const AnsiString& Name) {
+    std::unique_ptr<TDIRIDICursor> Cursor(&NewCursor(Db.Database(), Name, true));
+    Cursor->OpenCursor(false, false);
+    return TDIRIDIBulkLoad::Possible(*Cursor);
+  };
+  EXPECT_TRUE(Possible("plain"));
+  EXPECT_FALSE(Possible("notes"));
+  EXPECT_FALSE(Possible("words"));
 }
 
 }  // namespace
@@ -227,6 +379,10 @@
   }
   // ByQty (descending) is the order of the file: records 1, 2, 3, ...
   for (std::size_t I = 0; I < Left; ++I) ASSERT_EQ(std::get<2>(After[2][I]), static_cast<Integer>(I + 1)) << I;
+  // Each record took its own fields along, a NULL quantity too.
+  const auto Rows = ReadRows(Db, "opt");
+  ASSERT_EQ(Rows.size(), Left);
+  for (std::size_t I = 0; I < Left; ++I) ASSERT_EQ(Rows[I], RowOf(std::get<1>(After[2][I]))) << I;
   EXPECT_TRUE(VerifiesClean(Db, "opt"));
 }
 
